The relay keeps the sockets of every connection open, and its copying threads unjoined, until the relay itself is destroyed, even when both directions of the connection have long ended. A test that opens many short connections through one relay therefore piles up descriptors and threads, and once descriptors run out the relay stops accepting clients for good. A connection should release its sockets as soon as both directions have ended, and its threads no later than the next successful connection. Connections that are still running, half-closes, the end of stream after a failed connection to the target, and clean destruction must keep working.

Today acceptLoop pushes client and host into m_descriptors and starts two threads in m_threads for each connection, and only the destructor joins those threads and closes those descriptors. When both pumps of a connection return, their work is done, but the two sockets stay open and the two std::thread objects stay joinable. The cost of a relay therefore grows with the number of connections it has ever carried, not with the number it carries now.

This matters because of how the loop treats a failed accept4: any negative result makes acceptLoop return. If the process reaches its descriptor limit, accept4 fails, the acceptor ends, and no later client is served. The descriptors belong to the test process as a whole, so other sockets and files opened by the test can fail as well. A connection whose connect fails has the same cost, since its pair is recorded before the attempt and kept.

Take 100 connections made one after another, each finished before the next one starts. Under the present lines the relay then holds 200 connection descriptors and 200 unjoined threads. With the new behaviour it holds no connection descriptor after the last one ends, and one unjoined thread, which the next successful connection or the destructor joins.

The sockets cannot simply be closed by whichever pump finishes first. The other pump may still be in recv or send on the same numbers, and after a close the system can give such a number to an unrelated file. The present comment in the destructor makes this very point, and the new design has to keep that guarantee. So I give each connection one owning thread. It starts a helper thread for pump(host, client), runs pump(client, host) itself, joins the helper, and only then closes both sockets. There are still two copying threads per connection, and pump keeps its signature and its body.

The header stays as it is, so I need to tie threads to descriptors with the members that exist. The two vectors can run in parallel: the thread at index i owns the descriptors at 2 * i and 2 * i + 1. All three entries are appended under one hold of m_mutex, so they cannot get out of step. A closed pair writes -1 into both of its slots, and that value doubles as the sign that its thread can be joined. A separate list of finished thread ids would have to outlive acceptLoop and would need its own bookkeeping, which is more than this job needs.

An owning thread should not remember its index, because collecting an older pair shifts the later ones down. It looks up its client descriptor instead. Every value in the list other than -1 is an open descriptor, and open numbers are unique in a process, so the search finds exactly its own pair.

As a second example, let two pairs hold 7, 8 and 9, 10. When the first one ends, the list becomes -1, -1, 9, 10. Suppose the next client gets 7 and its host socket gets 8. The collecting step joins the first thread and drops its slots, and the list then reads 9, 10, 7, 8 with two threads beside it. Under the present lines the first pair would still be open, so the new sockets would have other numbers and the list would hold six entries.

Joining a finished thread while holding m_mutex looks dangerous, but it is safe here. The thread writes -1 inside its own critical section and takes no lock afterwards. If the acceptor holds the mutex and sees -1, that section is over and the thread is only returning. I walk the indices from the end so that erasing one pair does not disturb those still to be checked.

The scope of the lock in acceptLoop has to change too. At present it is taken before connect, which may block. That is harmless for the pumps now, because they never take the mutex, but an owning thread needs it to close its sockets. Connecting first and locking afterwards avoids holding up finished connections. The destructor loses nothing, because it joins the acceptor before it reads the lists.

A pair whose connection fails is then never recorded, so acceptLoop closes it on the spot. I keep the shutdown of client in front of the close. If the client has already sent bytes, close alone would reset the connection, whereas the shutdown sends the end of the stream first, and that is what the client gets today. If socket itself failed, host is -1, and closing -1 merely returns an error.

In the destructor, the shutdown loop must skip the -1 slots, and the lock around it gains a real duty: no owning thread can close a socket between the check and the shutdown, so a reused number cannot be hit. The closing loop goes away, because every owning thread closes its pair before it ends and the destructor joins them all. One edge remains. After a failed send, bytes from that peer may still be unread, and closing then can reset the connection. The pump has already shut that socket down both ways, so the connection is over in any case, though the reset can now come earlier than the relay's destruction.

A test should run many short connections one after another through a single relay and check that the number of open descriptors in the process settles back near its starting value. It should allow a short wait, since the owning thread closes slightly after the client sees the end. Further cases worth pinning down are a client that half-closes and still receives the full answer, a target port without a listener where recv returns 0, and destroying the relay while one connection is idle and another has already ended.

@@ -1,7 +1,9 @@
 /*
- * An acceptor thread pairs each client with a new socket to the target, and two pump threads per
- * pair copy one direction each. The sockets stay open in m_descriptors until the destructor, which
- * wakes the threads by shutting the sockets down, joins them and then closes.
+ * An acceptor thread pairs each client with a new socket to the target. Each pair has a thread of
+ * its own, which copies one direction, starts a helper thread for the other and closes both
+ * sockets once the two directions have ended. The thread at index i of m_threads owns the
+ * descriptors at 2 * i and 2 * i + 1 of m_descriptors; -1 there means that it has closed them.
+ * The destructor wakes the pairs that still run by shutting their sockets down, then joins them.
  */
 #include "tests/e2e/support/RemoteRelay.h"
 
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +26,31 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address, &a.sin_addr);
     return a;
+}
+
+// Closes both sockets of the pair that client belongs to and marks its slots with -1.
+void closePair(std::vector<int>& descriptors, int client)
+{
+    // Open descriptor numbers are unique, so the search finds this pair and no other.
+    const auto slot = std::find(descriptors.begin(), descriptors.end(), client);
+    for (auto descriptor = slot; descriptor != slot + 2; ++descriptor) {
+        ::close(*descriptor);
+        *descriptor = -1;
+    }
+}
+
+// Joins the threads of closed pairs and drops them together with their slots. The caller holds the
+// lock; a thread that has written -1 does not take it again, so the join cannot block on it.
+void collectClosedPairs(std::vector<int>& descriptors, std::vector<std::thread>& threads)
+{
+    for (size_t i = threads.size(); i-- > 0;) {
+        if (descriptors[2 * i] != -1)
+            continue;
+        threads[i].join();
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        threads.erase(threads.begin() + at);
+        descriptors.erase(descriptors.begin() + 2 * at, descriptors.begin() + 2 * at + 2);
+    }
 }
 
 } // namespace
@@ -42,20 +71,21 @@
 {
     m_stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
-    // Once the acceptor has ended, neither list grows, so the loops below can walk them.
+    // Once the acceptor has ended, neither list grows or shrinks, so the loops below can walk them.
     m_acceptor.join();
     ::close(m_listener);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (int descriptor : m_descriptors)
-            ::shutdown(descriptor, SHUT_RDWR);
+        // The lock keeps the pairs from closing their sockets during the loop, so no shutdown can
+        // reach a descriptor number that has been given out again.
+        for (int descriptor : m_descriptors) {
+            if (descriptor != -1)
+                ::shutdown(descriptor, SHUT_RDWR);
+        }
     }
+    // Each thread closes the sockets of its pair before it ends.
     for (std::thread& thread : m_threads)
         thread.join();
-    // Closing waits for the joins, so no pump can touch a descriptor number that has been given
-    // out again.
-    for (int descriptor : m_descriptors)
-        ::close(descriptor);
 }
 
 void RemoteRelay::acceptLoop()
@@ -70,23 +100,34 @@
         const int on = 1;
         ::setsockopt(host, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (::bind(host, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+            ::connect(host, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            // The shutdown sends the end of the stream first; close alone would reset the
+            // connection if the client has already sent something.
+            ::shutdown(client, SHUT_RDWR);
+            ::close(client);
+            ::close(host);
+            continue;
+        }
+        // Locked only after the connect, which may block: a pair needs the lock to close.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Recorded before connecting, so that the destructor also closes the pair when the
-        // connection fails.
+        collectClosedPairs(m_descriptors, m_threads);
         m_descriptors.push_back(client);
         m_descriptors.push_back(host);
-        if (::bind(host, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-            ::connect(host, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-            ::shutdown(client, SHUT_RDWR);
-            continue;
-        }
-        m_threads.emplace_back([client, host] { pump(client, host); });
-        m_threads.emplace_back([client, host] { pump(host, client); });
+        m_threads.emplace_back([this, client, host] {
+            std::thread back([client, host] { pump(host, client); });
+            pump(client, host);
+            back.join();
+            // Both pumps have ended, so neither can touch a number that is given out again.
+            std::lock_guard<std::mutex> closing(m_mutex);
+            closePair(m_descriptors, client);
+        });
     }
 }
 
 // The end of input is passed on as a half-close, so the opposite direction can still finish. A
-// failed send shuts from down both ways, which also ends the other pump.
+// failed send shuts from down both ways, which also ends the other pump. A pump closes nothing,
+// since the other one may still use both descriptors; the thread of the pair does that.
 void RemoteRelay::pump(int from, int to)
 {
     char buffer[16384];
